The user folder tests do not check that the folder, once chosen, stays put. The second `userDir()` call in each folder case runs with the same environment as the first, so an implementation that works the folder out anew on each call would pass. Nothing checks either that a later run of the program takes over a folder that already exists, with its files intact. Settings and saves live there, so please cover both: a changed `XDG_DATA_HOME` must not move a folder already given out, and a second run must still find what the first one wrote.

The header describes `userDir()` as "created when missing; computed once". The tests should hold it to both halves of that, because a user's settings and saves depend on them. At the moment each folder case ends with `rt::mods::userDir() == dir`, evaluated after `remove_all` has cleared `/tmp/qx_user_dir_test`. That looks like a check of "computed once", but it is weaker than it seems.

The weakness is that the environment is the same for both calls. Suppose a case sets `XDG_DATA_HOME` to `/tmp/qx_user_dir_test/data`. An implementation that reads the variable on every call gets the same value twice, builds the same path twice and quietly makes the folder again. The comparison is true and the child exits with 0, exactly as it does for an implementation that remembers its first answer. The check therefore cannot tell the two apart.

The remedy is to change the input between the calls. After the tree is removed, the child sets `XDG_DATA_HOME` to `/tmp/qx_user_dir_test/later` and only then asks again. An implementation that remembers still answers with the folder under `data`, so `repeated` is true. One that recomputes answers with a folder under `later`, so `repeated` is false and the child exits with 1. I also check that `later` does not exist after the second call, because returning the right string while making a stray folder elsewhere would be a fault too. `remove_all` runs just before this, so a leftover from an earlier failed run cannot cause a false alarm.

I do this inside the existing child, not in a new set of cases, because any case that yields a folder can then go through the same check at no extra cost. The exception is a case where `dir` is empty: there the environment stays as it is and the second call is only compared with the first, as today. Whether an empty answer should survive a home that appears later is a separate question, and I prefer not to settle it in passing. The comment above the test has to mention the new step, and it is a good place to point out that `automatedRun()` behaves the opposite way, since that function must follow the environment.

The second half, "created when missing", needs two processes, because within one process the first answer is remembered. I add a test with two `EXPECT_EXIT` children that share one `XDG_DATA_HOME`. The first asks for the folder and writes `settings.txt` with the text `kept`. The second asks again and must read `kept` back. If the second run emptied or replaced the folder, the text would be gone and the child would exit with 1. This is how the program meets the folder on any start after the first, and taking the path from `userDir()` itself saves me from spelling out the folder name once more.

The threadsafe death test style imposes an ordering rule here. Each child starts the test body from the top and skips the death tests that are not its own. If the cleanup stood at the top of the body, the second child would delete the file that it is about to read. The initial `remove_all` therefore belongs inside the first child, and the final one comes after both, where only the parent arrives. A short comment should record this, since moving the cleanup up would look like a harmless tidy-up.

The shared location is a fixed path under `/tmp` and not `fixtures::testHome()`. A re-executed child may well get a different home from its parent, and both children have to meet in the same place. The root is distinct from `/tmp/qx_user_dir_test`, so the two tests cannot delete each other's files if they run side by side. `fixtures::ScopedEnv` sets the variable in the body, so each child gets it too, and the parent gets its old value back when the test ends.

Both children also check that the returned path starts with the shared root before they touch `settings.txt`. Without that, an empty answer would make the first child write into the current directory. I leave the permissions of the existing folder out of the new test, because its subject is the files inside.

@@ -1,5 +1,6 @@
 // The user folder: the preference folder of the desktop's data-folder rules,
-// made on first use, and what counts as an automated run.
+// made on first use, fixed for the rest of the run and taken over with its
+// files by the next one; and what counts as an automated run.
 #include "runtime/user_dir.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Checks where userDir() puts the user folder for a given XDG_DATA_HOME and HOME, and how
 // automatedRun() reads three QX_ variables. Each folder case sets its environment in a child
-// process, makes the first userDir() call there and reports one pass or fail through the exit
-// code. The automatedRun() cases share one process instead, so that function has to follow the
+// process, makes the first userDir() call there, points XDG_DATA_HOME elsewhere before the second
+// call if there is a folder, and reports one pass or fail through the exit code. The automatedRun()
+// cases share one process instead, so that function, unlike userDir(), has to follow the
 // environment as it changes between calls.
 TEST(UserDir, FollowsTheXdgDataFolderElseHomeAndIsMadeOwnerOnly)
 {
@@ -56,12 +58,48 @@
                                                        (st.st_mode & 0777) == 0700);
                 std::error_code ec;
                 std::filesystem::remove_all("/tmp/qx_user_dir_test", ec);
-                std::exit(dir == c.folder && made && rt::mods::userDir() == dir ? 0 : 1);
+                // The second call must neither answer with the new place nor make a folder there.
+                const char* later = "/tmp/qx_user_dir_test/later";
+                if (!dir.empty())
+                    setenv("XDG_DATA_HOME", later, 1);
+                const bool repeated = rt::mods::userDir() == dir;
+                const bool moved = std::filesystem::exists(later, ec);
+                std::exit(dir == c.folder && made && repeated && !moved ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
     EXPECT_FALSE(rt::mods::portable());
     EXPECT_EQ(rt::mods::userDirNote(), "");
+}
+
+// Two runs one after the other, each a child process of its own: the second finds the folder
+// already made and must take it as it is, with the file of the first still inside.
+TEST(UserDir, TakesOverTheFolderOfAnEarlierRunWithItsFiles)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A fixed path, not one in testHome(): both children have to meet in the same folder.
+    const std::string root = "/tmp/qx_user_dir_again_test";
+    const fixtures::ScopedEnv dataHome("XDG_DATA_HOME", root.c_str());
+    std::error_code ec;
+    // Each child runs this body from its top, so the old tree is cleared inside the first one;
+    // cleared out here, it would take the file away from the second.
+    EXPECT_EXIT(
+        {
+            std::filesystem::remove_all(root, ec);
+            const std::string dir = rt::mods::userDir();
+            const bool inside = dir.rfind(root, 0) == 0;
+            if (inside)
+                fixtures::putText(dir + "settings.txt", "kept");
+            std::exit(inside ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const std::string dir = rt::mods::userDir();
+            std::exit(dir.rfind(root, 0) == 0 && fixtures::fileText(dir + "settings.txt") == "kept" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    std::filesystem::remove_all(root, ec);
 }
 
 TEST(UserDir, AnAutomatedRunIsBackgroundOrHeadlessOnOrAnyInputScript)
